The linked price list session checks the order's values, but it never notices if a save also overwrites the other PRISER.CW4 in the order's folder, or if reading the closed list rewrites it. Users would lose data silently, so the session should check both files' contents.

The session keeps two files named PRISER.CW4: the list in kFolder, and another file of the same name in the folder where the order is saved. At the end the test calls ExpectOrder after StartAgain and again after F9. Those checks show which prices the order reads, but they say nothing about what else has been written to disk. A path mix-up on the saving side could therefore go unnoticed.

Take a fault where a save of the list writes its own folder correctly and also writes the file of that name at the root of the drive. With the prices 24 and 58 and the rate 0.25, the order still shows 240, 174 and 517.5, so the present closing checks pass. When the bytes of the root file are compared with those taken before the real list is typed, the same fault fails the test. Likewise, if F9 rewrote the closed list with the same prices but other bytes, the three values would still be right, and only a comparison of the file itself would show it.

I use the fixture's Bytes helper, which reads a file below the session's drive and is meant for seeing whether a save touched it. Opening the other file in the program and reading its cells would also work, but it would bring a second PRISER.CW4 into a session whose order links to the first, and it would miss changes outside those cells. I compare with EXPECT_TRUE and a message, because EXPECT_EQ would print two binary files on failure.

Bytes returns an empty string for a missing file, so two missing files would compare equal. Each reference copy is therefore asserted to be non-empty. The root file's copy is taken once that file is closed and is compared at the very end, so the comparison covers the saves in between. The list's copy is taken after the new start, just before F9, because earlier steps save the list on purpose. That check pins down only the F9 read, not the start itself.

@@ -6,7 +6,9 @@
 // closed. The order, saved in a folder that holds another file of the
 // list's name, opened again from the recent files and from the command
 // line of a new start reads the closed list in its own folder; the list
-// opened beside it and changed is followed again.
+// opened beside it and changed is followed again. The other file of the
+// list's name keeps its bytes through all the saves, and F9 in the order
+// leaves the closed list's file as it was.
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,11 @@
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     FileMenuPick('K');
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+
+    // The decoy as it was saved, to see at the end that no later save of
+    // the session went to it.
+    const std::string decoy = Bytes("PRISER.CW4");
+    ASSERT_FALSE(decoy.empty());
 
     TypeRows({{"'Mel", "21.4"}, {"'Sm\xF8r", "54.9"}, {"'Moms", "0.25"}});
     NameRange("MOMS", "B3");
@@ -131,8 +138,14 @@
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     ASSERT_EQ(Title(), "BESTILL.CW4");
     ExpectOrder(24, 58, 0.25L, "after a new start");
+    // The list is closed now: F9 reads its file and writes nothing to it.
+    const fs::path listFile = fs::path(kFolder) / "PRISER.CW4";
+    const std::string saved = Bytes(listFile);
+    ASSERT_FALSE(saved.empty());
     Press(VK_F9);
     ExpectOrder(24, 58, 0.25L, "after a new start and F9");
+    EXPECT_TRUE(Bytes(listFile) == saved) << "F9 changed the closed list's file";
+    EXPECT_TRUE(Bytes("PRISER.CW4") == decoy) << "a save went to the decoy in the order's folder";
 }
 
 }  // namespace
